An epsilon or gamma addition set for a constraint row with RbdConstraintDOFSetEpsilon or RbdConstraintDOFSetGamma is stored and reads back correctly. However, the constraint is never marked as having additions, and a step reads them only when that mark is set. A caller who softens a row therefore sees the right value from the getter and no effect in the simulation. An accepted addition should count from the next step. As it then reaches the solver, an infinite or NaN addition should be refused with a warning, leaving the constraint unchanged. Rework the per-row accessors accordingly; valid reads and existing row warnings stay as they are.

RbdConstraintDOFSetEpsilon and RbdConstraintDOFSetGamma both check the constraint and the row, and then write one entry of rowEpsilon or rowGamma. That is all they do. The constraint record also has a rowAdditions field, documented as 1 once a caller set rowEpsilon or rowGamma, and the two arrays are documented as being read by a step only when rowAdditions is set. Neither setter touches that field, so the value is stored where the step has no reason to look.

The fault is easy to miss because the getters read the same arrays directly. A program that sets an addition and reads it back gets its own number and concludes that the setting works. Only the motion of the joint shows that the row is as stiff as before, and that is hard to tell from a badly chosen value.

Take RbdConstraintDOFSetGamma(hinge, 4, -0.1) on a hinge whose rowAdditions is 0. Today rowGamma[4] becomes -0.1, RbdConstraintDOFGetGamma(hinge, 4) returns -0.1, and rowAdditions is still 0, so a step skips the array. After the change the array entry and the getter result are the same, but rowAdditions is 1 and the step has its signal to read the additions.

The smallest repair is one more assignment in each setter. It would work, but it leaves the rule in two copies, and forgetting that rule is exactly the present fault. I prefer one function, setRowAddition, that is the single place in this file where an addition is written, so that storing the value and raising rowAdditions always go together. The two public setters then only name their array.

The other option is to have the step read the additions of every constraint and ignore the mark. I reject it because the record is deliberately laid out so that a step avoids reading these arrays for constraints that have none, and contacts share the same record. Raising the mark in the setter keeps that saving and costs nothing per step.

While the setters are being reworked, the six row accessors are worth treating as a group, because they repeat the same pair of checks. Each spells out RbdCheckConstraint and then checkRow with a row count that the author has to match to the array by hand: RBD_CONSTRAINT_LAMBDA_COUNT for lambda and phi, RBD_CONSTRAINT_MAX_ROWS for the additions. A pointer to the array member carries its length in its type, so a small template can deduce the count and no accessor can pair an array with the wrong bound.

I therefore add rowEntry, which returns the address of the requested entry, or null after a warning. readRow turns null into 0.0 for the four getters, and setRowAddition uses the same lookup for the two setters. The constraint is still checked before the row, and the || stops at the first failure, so one bad call still gives one warning. The function name is passed through, so the row warning keeps naming the public function that was called.

Making the additions effective has one consequence that needs handling. At present a NaN passed to RbdConstraintDOFSetEpsilon is stored and probably does no harm, because the step does not read it. Once rowAdditions is raised, that NaN would go into the row's softness and most likely spread through the solve to every body of the island. An infinite value is no better as a term that is added to the world's epsilon or gamma.

For that reason setRowAddition refuses an addition for which std::isfinite is false. It warns at RBD_MESSAGE_LEVEL with the function, the value and the row, then returns before writing anything. RbdConstraintDOFSetEpsilon(c, 3, NAN) today leaves NaN in rowEpsilon[3]. Under the new code rowEpsilon[3] keeps its earlier value and rowAdditions keeps its earlier state. This follows the limit functions, whose header says that a stop which is not a number is refused.

I do not restrict the sign or the size of a finite addition. A negative gamma is a legitimate way to weaken the world's stabilisation for one row, and the tests already pass -0.1. Clamping such values would change what callers rightly do today, and this file has no basis for choosing a range.

Setting an addition back to 0.0 also raises rowAdditions, or leaves it raised. I considered scanning both arrays and clearing the mark when every entry is zero, which would let the step skip the record again. The field is documented as 1 once a caller has set an addition, though, and adding zeros gives the same row as skipping them, so the scan would only save a little reading and would stretch the documented meaning. Raising it unconditionally is simpler.

Rejected rows must not raise the mark. RbdConstraintDOFSetEpsilon(hinge, 6, 1.0) is outside the six addition rows, so both the present code and the new code warn that row 6 is outside 0..5 and store nothing. In the new code rowEntry returns null before setRowAddition reaches either assignment. On the reading side, RbdConstraintDOFGetLambda(hinge, 7) still returns 0.0, because the lambda array has 7 entries and its last row is 6.

Nothing outside these functions has to change: the signatures are the same, and std::isfinite only needs cmath. What I still have to check is the row-list code that consumes rowAdditions, to confirm that it adds both arrays when the mark is set, and that resetting a constraint clears the mark together with the arrays. The record's comments suggest both, but this change relies on the first of them to have any effect.

A test should set only a gamma on one constraint and only an epsilon on another, build their rows, and compare the row list's additions with the values set, since a getter alone cannot reveal the fault. It should also check that rowAdditions stays 0 after a row outside the range and after a NaN or infinite value, and that the getter then returns the earlier number. Reads of lambda and phi at row 6 and row 7 pin down the bound that the template now deduces.

@@ -1,6 +1,8 @@
 // Per-constraint results and per-row settings: forces of the last step,
 // degrees of freedom, row results and additions, and the joint limit.
 #include "RbdInternal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,47 @@
     if (row >= 0 && row < count) return true;
     PxWarning(RBD_MESSAGE_LEVEL, "%s: row %d is outside 0..%d.\n", function, (int)row, (int)(count - 1));
     return false;
+}
+
+// One of the record's per-row arrays, named by its member. Count is deduced from the array, so a row
+// is always checked against the length of the array it indexes.
+template <int32_t Count> using RowArray = PxReal (RbdBaseConstraint::*)[Count];
+
+// The entry of a per-row array, or null after a warning when the constraint or the row is invalid.
+template <int32_t Count>
+PxReal *rowEntry(RbdConstraintID c, RowArray<Count> rows, int32_t row, const char *function)
+{
+    if (!RbdCheckConstraint(c, function) || !checkRow(row, Count, function)) return nullptr;
+    return &(c->*rows)[row];
+}
+
+// Reads one row. A rejected constraint or row reads as 0.0.
+template <int32_t Count>
+PxReal readRow(RbdConstraintID c, RowArray<Count> rows, int32_t row, const char *function)
+{
+    const PxReal *entry = rowEntry(c, rows, row, function);
+    return entry ? *entry : 0.0;
+}
+
+// Accepts a finite addition. The solver adds it to the world's epsilon or gamma, where an infinity or
+// a NaN would spoil the whole solve.
+bool checkAddition(PxReal addition, int32_t row, const char *function)
+{
+    if (std::isfinite(addition)) return true;
+    PxWarning(RBD_MESSAGE_LEVEL, "%s: the addition %g of row %d is not finite.\n", function, addition, (int)row);
+    return false;
+}
+
+// Stores one row's addition to the world's epsilon or gamma. A step reads the additions only of
+// constraints with rowAdditions set, so the value and the mark are written together, here only.
+// Whatever is refused leaves both as they were.
+void setRowAddition(RbdConstraintID c, RowArray<RBD_CONSTRAINT_MAX_ROWS> additions, int32_t row, PxReal addition,
+                    const char *function)
+{
+    PxReal *entry = rowEntry(c, additions, row, function);
+    if (!entry || !checkAddition(addition, row, function)) return;
+    *entry = addition;
+    c->rowAdditions = 1;
 }
 
 // Only hinge, prismatic and spring constraints carry a limit. Every other type gives null, which
@@ -77,51 +120,38 @@
 
 PxReal RbdConstraintDOFGetLambda(RbdConstraintID c, int32_t row)
 {
-    // Lambda and phi rows are bounded by RBD_CONSTRAINT_LAMBDA_COUNT. The epsilon and gamma
-    // functions below use RBD_CONSTRAINT_MAX_ROWS instead. A rejected row reads as 0.0.
-    if (!RbdCheckConstraint(c, "RbdConstraintDOFGetLambda") ||
-        !checkRow(row, RBD_CONSTRAINT_LAMBDA_COUNT, "RbdConstraintDOFGetLambda"))
-        return 0.0;
-    return c->lambda[row];
+    // Lambda and phi hold RBD_CONSTRAINT_LAMBDA_COUNT rows. The epsilon and gamma additions below
+    // hold RBD_CONSTRAINT_MAX_ROWS instead.
+    return readRow(c, &RbdBaseConstraint::lambda, row, "RbdConstraintDOFGetLambda");
 }
 
 PxReal RbdConstraintDOFGetPhi(RbdConstraintID c, int32_t row)
 {
-    if (!RbdCheckConstraint(c, "RbdConstraintDOFGetPhi") ||
-        !checkRow(row, RBD_CONSTRAINT_LAMBDA_COUNT, "RbdConstraintDOFGetPhi"))
-        return 0.0;
-    return c->phi[row];
+    return readRow(c, &RbdBaseConstraint::phi, row, "RbdConstraintDOFGetPhi");
 }
 
 void RbdConstraintDOFSetEpsilon(RbdConstraintID c, int32_t row, PxReal epsilon)
 {
-    // An invalid constraint or row leaves rowEpsilon untouched, and only the warning reports it.
-    if (RbdCheckConstraint(c, "RbdConstraintDOFSetEpsilon") &&
-        checkRow(row, RBD_CONSTRAINT_MAX_ROWS, "RbdConstraintDOFSetEpsilon"))
-        c->rowEpsilon[row] = epsilon;
+    // An invalid constraint or row, or an epsilon that is not finite, leaves rowEpsilon untouched,
+    // and only the warning reports it. An accepted epsilon counts from the next step.
+    setRowAddition(c, &RbdBaseConstraint::rowEpsilon, row, epsilon, "RbdConstraintDOFSetEpsilon");
 }
 
 PxReal RbdConstraintDOFGetEpsilon(RbdConstraintID c, int32_t row)
 {
-    if (!RbdCheckConstraint(c, "RbdConstraintDOFGetEpsilon") ||
-        !checkRow(row, RBD_CONSTRAINT_MAX_ROWS, "RbdConstraintDOFGetEpsilon"))
-        return 0.0;
-    return c->rowEpsilon[row];
+    return readRow(c, &RbdBaseConstraint::rowEpsilon, row, "RbdConstraintDOFGetEpsilon");
 }
 
 void RbdConstraintDOFSetGamma(RbdConstraintID c, int32_t row, PxReal gamma)
 {
-    if (RbdCheckConstraint(c, "RbdConstraintDOFSetGamma") &&
-        checkRow(row, RBD_CONSTRAINT_MAX_ROWS, "RbdConstraintDOFSetGamma"))
-        c->rowGamma[row] = gamma;
+    // Refuses what RbdConstraintDOFSetEpsilon refuses. A negative gamma is accepted: it weakens the
+    // world's stabilisation for this row.
+    setRowAddition(c, &RbdBaseConstraint::rowGamma, row, gamma, "RbdConstraintDOFSetGamma");
 }
 
 PxReal RbdConstraintDOFGetGamma(RbdConstraintID c, int32_t row)
 {
-    if (!RbdCheckConstraint(c, "RbdConstraintDOFGetGamma") ||
-        !checkRow(row, RBD_CONSTRAINT_MAX_ROWS, "RbdConstraintDOFGetGamma"))
-        return 0.0;
-    return c->rowGamma[row];
+    return readRow(c, &RbdBaseConstraint::rowGamma, row, "RbdConstraintDOFGetGamma");
 }
 
 RbdLimit *RbdConstraintGetLimit(RbdConstraintID c)
